The Expert melding tests say little about what the melding phase leaves on the table. They should also confirm that it takes cards from the computer's hand alone, leaves the player's cards in place, and makes the meld and the kind of canasta the position calls for. The match-score check is tried only with totals far from its limits: 4950 and 5250 around 5000, and 5250 against 3700 or 5700. Add cases just below and just above 5000, and cases where the computer's own total decides, so that a miscounted canasta or meld value shows up.

The melding tests call ExpertMeldPhase directly and then look at one or two results. With fifteen cards dealt to the player, the test checks only that the eights column still has 3 cards. With five cards left in the stock, it checks that the column has 7 cards and that canastaCount is 1. In the match-end position the only thing read after the phase is Names of OpponentHand. So the tests notice when a card stays in the hand or leaves it, but they barely follow where it goes.

That matters because melding is a move between two piles. If the phase removed the three sixes from the hand and failed to put them in the melds, the 4400 case would still pass, since it expects only "heart7" in the hand. A phase that disturbed the player's piles would pass these checks as well. Both are properties that any run of the phase should have, so I want them checked at each call and not in one chosen test.

I therefore put the call into a small helper that records the combined size of OpponentHand and OpponentMelds and the names in PlayerHand and PlayerMelds, runs the phase, and compares. The headers also offer CheckPackInvariant, which looks at the whole pack, columns and tallies. I prefer not to use it here, because these tests stop in the middle of a turn, and whether all the counts it reads are current at that point would still have to be checked. The sum of two pile sizes and two lists of names need no such assumption. Choosing a discard is a separate function in expert_parts.h, so the sum should not change during the phase.

The individual cases then get the results that belong to their position. With the longer stock the hand keeps 8 cards and canastaCount is 0, which agrees with a column that stays at 3. With the short stock the column grows from 3 to 7, so four cards leave the hand and 4 remain. The completed column contains a joker, so its CanastaKind has to be kMixedCanasta. In the match-end position the sixes column has 0 cards when going out is held back, and 3 when it is allowed, with canastaCount still 1.

The second weakness is the distance between the ScoreCheck inputs and the point where the answer changes. Each side has one canasta worth 300, the player has 250 in melds and the computer 400. A player score of 4700 gives 5250, and 4400 gives 4950. Suppose ScoreCheck left out the player's melds: 4700 would still give 5000 and 4400 would give 4700, so on a limit that includes 5000 the present expectations could survive the mistake.

Scores of 4445 and 4455 close that gap. The first gives 4445 + 300 + 250 = 4995, which is below 5000, so the check must allow going out. The second gives 5005 against the computer's 3700, so it must refuse. Without the melds 4455 would give only 4755, and without the canasta only 4705, and the expected refusal would fail in either case. I leave out the score that gives exactly 5000, because the present cases do not settle which answer belongs there.

The computer's side needs the same treatment. Today it is tried with 3700 and 5700 against a player total of 5250. A computer score of 4000 gives 4700, still behind, so the check must refuse. A score of 4600 gives 5300, just ahead, so it must allow. If the canasta were missing, 4600 would give 5000, and if the melds were missing it would give 4900, both behind 5250. I avoid a computer total between 5000 and 5250, since the existing expectations do not say whether reaching 5000 is enough or the computer must also lead.

To state these positions plainly, CloseToTheMatchEnd takes both scores. The existing case with the computer at 5000 then no longer has to overwrite OpponentScore after Build, and ExpertTable::Build derives MeldMinimum from the same score that ScoreCheck reads. The comment above the function names 4700 and 3000 as if they were fixed, so it has to describe only the canastas and meld values, which are the same for every call.

I keep the case with the computer at 5000 to ScoreCheck alone and do not run the phase there. Whether ExpertMeldPhase reads the scores in some other way still has to be checked, and an expectation about the hand would rest on a guess. The same holds for the new score cases: they pin the arithmetic of the check, while the 4700 and 4400 cases with the computer at 3000 continue to tie its answer to what the phase does.

@@ -18,6 +18,20 @@
     return CountInColumn(table.game.state().OpponentMelds, table.game.table.layout, rank);
 }
 
+// Runs the melding phase and checks what holds in any position: cards only move from the
+// computer's hand to its melds, and the player's cards stay where they are.
+void RunMeldPhase(ExpertTable& table) {
+    const GameState& state = table.game.state();
+    const int computerCards = state.OpponentHand.count + state.OpponentMelds.count;
+    const std::string playerHand = Names(state.PlayerHand);
+    const std::string playerMelds = Names(state.PlayerMelds);
+    ExpertMeldPhase(table.turn);
+    EXPECT_EQ(state.OpponentHand.count + state.OpponentMelds.count, computerCards);
+    EXPECT_EQ(Names(state.PlayerHand), playerHand);
+    EXPECT_EQ(Names(state.PlayerMelds), playerMelds);
+}
+
+constexpr int kSix = 5;
 constexpr int kEight = 7;
 
 TEST(ExpertMelding, AShortStockMakesTheCanastasWhateverThePlayerHolds) {
@@ -28,18 +42,23 @@
     ExpertTable table;
     table.Build(position);
     table.DealToPlayer(15);
-    ExpertMeldPhase(table.turn);
+    RunMeldPhase(table);
     EXPECT_EQ(MeldColumnSize(table, kEight), 3);
+    EXPECT_EQ(table.game.state().OpponentHand.count, 8);
+    EXPECT_EQ(table.game.state().OpponentTally.canastaCount, 0);
 
     table.Build(position);
     table.LeaveInStock(5);
-    ExpertMeldPhase(table.turn);
+    RunMeldPhase(table);
     EXPECT_EQ(MeldColumnSize(table, kEight), 7);
+    EXPECT_EQ(table.game.state().OpponentHand.count, 4);
+    EXPECT_EQ(table.game.state().OpponentTally.CanastaKind[kEight], kMixedCanasta);
     EXPECT_EQ(table.game.state().OpponentTally.canastaCount, 1);
 }
 
-// The player 4700 with one canasta and 250 in melds; the computer 3000 with one canasta and 400.
-test::Position CloseToTheMatchEnd(int playerScore) {
+// Each side has one mixed canasta (300) beside its match score; the player has 250 in melds,
+// the computer 400.
+test::Position CloseToTheMatchEnd(int playerScore, int opponentScore) {
     return {.playerHand =
                 "spade5 club5 diamond5 heart5 spade5 club5 spade6 club6 heart6 spade7 "
                 "club7 diamond7 heart7 spadeb clubb diamondb heartb diamondv heartv "
@@ -54,24 +73,38 @@
                 "diamond8 | spade9 club9 diamond9 heart9 spade9 club9 | "
                 "diamond4 heart4 spade4 club4 diamond4 heart4",
             .playerScore = playerScore,
-            .opponentScore = 3000};
+            .opponentScore = opponentScore};
 }
 
 TEST(ExpertMelding, ScoreCheckHoldsBackGoingOutThatWouldHandThePlayerTheMatch) {
     ExpertTable table;
-    table.Build(CloseToTheMatchEnd(4700));
+    table.Build(CloseToTheMatchEnd(4700, 3000));
     EXPECT_FALSE(ScoreCheck(table.game.table));  // 5250 against 3700
-    ExpertMeldPhase(table.turn);
+    RunMeldPhase(table);
     EXPECT_EQ(Names(table.game.state().OpponentHand), "spade6 club6 diamond6 heart7");
+    EXPECT_EQ(MeldColumnSize(table, kSix), 0);
 
-    table.Build(CloseToTheMatchEnd(4400));
+    table.Build(CloseToTheMatchEnd(4400, 3000));
     EXPECT_TRUE(ScoreCheck(table.game.table));  // 4950 stays below 5000
-    ExpertMeldPhase(table.turn);
+    RunMeldPhase(table);
     EXPECT_EQ(Names(table.game.state().OpponentHand), "heart7");
+    EXPECT_EQ(MeldColumnSize(table, kSix), 3);
+    EXPECT_EQ(table.game.state().OpponentTally.canastaCount, 1);
 
-    table.Build(CloseToTheMatchEnd(4700));
-    table.game.state().OpponentScore = 5000;
+    table.Build(CloseToTheMatchEnd(4700, 5000));
     EXPECT_TRUE(ScoreCheck(table.game.table));  // 5250 against 5700
+}
+
+TEST(ExpertMelding, ScoreCheckCountsTheCanastasAndMeldsOfBothSides) {
+    ExpertTable table;
+    table.Build(CloseToTheMatchEnd(4445, 3000));
+    EXPECT_TRUE(ScoreCheck(table.game.table));  // 4995 stays below 5000
+    table.Build(CloseToTheMatchEnd(4455, 3000));
+    EXPECT_FALSE(ScoreCheck(table.game.table));  // 5005 against 3700
+    table.Build(CloseToTheMatchEnd(4700, 4000));
+    EXPECT_FALSE(ScoreCheck(table.game.table));  // 5250 against 4700
+    table.Build(CloseToTheMatchEnd(4700, 4600));
+    EXPECT_TRUE(ScoreCheck(table.game.table));  // 5250 against 5300
 }
 
 }  // namespace
